The end-to-end tests for the window's colours look closely at what comes back after Esc, but much less at the window while it is up. Over a reversed screen or after a resize, the window could come up in the wrong colours and these tests would still pass. Over wide characters, the window's own cells are not compared with anything either. Check that the window looks the same over these screens, and over a screen of coloured text, as it does over a blank one. Also check that coloured text beside it keeps its look.

These tests share one promise: the window is in its own colours whatever the shell has on its screen. The checks are uneven, though. After Esc, `Difference` compares the whole screen with the snapshot taken before, so a mistake in giving the screen back is caught anywhere. While the window is up, the tests for difficult screens look at much less.

The resize test is the clearest case. Once the last size is in place, it waits for `kListTitle` at row 5, column 22, and then goes straight to `CloseWindow`. Suppose the program repaints the title but leaves the rest of the window in default colours. The wait succeeds, Esc restores the shell's screen, `Difference` returns an empty string, and the test passes over a broken window.

The reverse-screen test has the same gap in another form. It reads the output bytes and checks that the shell's reverse mode is given back at the close, which is a sound check of the protocol. It says nothing about how the window's cells end up on the screen model. The test for wide characters ends with checks of the shell's cells at rows 11 and 9, column 1, and then closes. Those are cells beside the window, not in it.

What I need is an expected look for the window. I could write out a table of characters and colours for each of its cells, but that would copy the list's layout into this file and would break with every harmless change of the design. The program can supply the reference itself: the window over a blank screen. If the promise holds, the window over any other screen has to match that one cell for cell.

So `WindowLook` collects a description of each cell inside the window's frame. `ExpectSameWindowOverBlanks` takes such a collection, clears the shell's screen, pops the window up again, collects the look once more and compares the two. A mismatch names its row and column through `Where`, so a failure points at a cell and not just at the window as a whole.

The order matters. I could take the blank reference first and the difficult screen second, but then the scenarios that exist today would run on the second pop-up of the session instead of the first. A fault that appears only on the first pop-up would slip away. With the reference taken last, the existing steps run as they do now, and the new comparison follows them.

The clearing command is `printf '\033[?5l\033[H\033[2J'`. Its first sequence turns the reverse screen off, which the reverse test needs because Esc has just given that mode back to the shell. On a screen that is not reversed it should change nothing, so one command serves all the callers. The prompt then stands at the top left, clear of the window, whose title is on row 5.

Comparing descriptions needs one precaution. The terminal model can report a blank either as a written space or as a cell with empty text and code point 0. A person sees no difference, and the comparison should not see one either. `LookAt` therefore turns the empty form into text " " with code point `U' '` before it calls `Describe`. Two blanks in the same colours then compare as equal. A blank in default colours against one in the window's colours still compares as different, which is the fault I am after.

The shadow cannot be part of that comparison, because it shows the shell's own characters and these differ between the two screens. Its colours are fixed, however, so `ExpectShadowColours` checks foreground `kShadowAttributeForeground` and background 0 at each shadow cell. I use it for the reversed screen, the resized terminal and the new coloured screen. I leave it out of the wide-character test, since the right half of a wide character shows in the colours of its left half, and a plain cell-by-cell check would misjudge it.

Plain coloured text at the normal size deserves a case of its own. The new test fills an 80 x 25 screen with `FilledScreenScript` and records the look of each cell before the pop-up. While the window is up, it compares the cells that are neither window nor shadow with that record. For row 6, column 5, the record is at index (6 - 1) * 80 + (5 - 1), which is 404. If the window disturbed that cell's colour, the new test would report row 6 column 5.

The resize test needs some care at its end. It types `stty size` directly and waits only for the answer to appear, for example "30 100" when the last size is 30 rows by 100 columns. At that moment the shell may not have printed its next prompt. If the clearing command were typed at once, the wait inside `RunInShell` could take the prompt of `stty` for its own, and the pop-up key could arrive too early. I therefore wait for `AtFreshPrompt` first.

The same broken window as before now gives a different result. Say a cell of the window is a blank in default colours after the resize, while over the cleared screen it is a blank in explicit colours. Today the title wait and the restored screen both pass. With the comparison, the two descriptions differ in their colours, and `EXPECT_EQ` fails with the position of that cell.

One assumption remains. The second pop-up has to open with the same entry highlighted as the first, or the two looks would differ for a reason that has nothing to do with colours. The list's position is kept between calls, and these tests press no arrow key, so this probably holds. The pop-up and closing helpers are the ones the tests already use. The reference is read before the window closes, and the sizes of the two collections are asserted before any index is used.

None of the existing assertions goes away or becomes weaker. The tests take somewhat longer, since each of them that makes the comparison pops the window up one more time, but that extra pop-up also exercises the program at the new terminal size after a resize. What the tests should pin down is simple to state: the window's cells do not depend on the shell's screen, the shadow has its fixed colours on the screens where the shell's text is plain, and coloured text beside the window stays as it was.

@@ -78,6 +78,57 @@
       }
     }
     FAIL() << "the shell does not get the size " << wanted << session->Dump();
+  }
+
+  // How a cell looks to a person: an empty cell is the space it shows as.
+  std::string LookAt(int row, int column) const {
+    Cell cell = session->CellAt(row, column);
+    if (cell.text.empty()) {
+      cell.text = " ";
+      cell.codepoint = U' ';
+    }
+    return Describe(cell);
+  }
+
+  // Every cell of the window itself, row by row. Its shadow is not among
+  // them: that shows the shell's characters.
+  std::vector<std::string> WindowLook() const {
+    std::vector<std::string> look;
+    for (int row = kTop; row <= kBottom; ++row) {
+      for (int column = kLeft; column <= kRight; ++column) look.push_back(LookAt(row, column));
+    }
+    return look;
+  }
+
+  // The shadow is dark grey on black (for screens without wide characters,
+  // whose right halves have no colours of their own).
+  void ExpectShadowColours() const {
+    for (int row = kTop; row <= kBottom + 1; ++row) {
+      for (int column = kLeft; column <= kRight + 1; ++column) {
+        if (!InShadow(row, column)) continue;
+        const Cell cell = session->CellAt(row, column);
+        const std::string what = Where(row, column) + ": " + Describe(cell);
+        EXPECT_EQ(cell.foreground.index, kShadowAttributeForeground) << what;
+        EXPECT_EQ(cell.background.index, 0) << what;
+      }
+    }
+  }
+
+  // Clears the shell's screen (and its reverse mode), pops the window up
+  // once more and compares it with `shown`, its look over another screen.
+  // Done last in a test, so that the test's own pop-up is the first one.
+  void ExpectSameWindowOverBlanks(const std::vector<std::string>& shown) {
+    RunInShell(*session, "printf '\\033[?5l\\033[H\\033[2J'");
+    PopUp(*session);
+    const std::vector<std::string> overBlanks = WindowLook();
+    CloseWindow(*session);
+    ASSERT_EQ(shown.size(), overBlanks.size());
+    size_t i = 0;
+    for (int row = kTop; row <= kBottom; ++row) {
+      for (int column = kLeft; column <= kRight; ++column, ++i) {
+        EXPECT_EQ(shown[i], overBlanks[i]) << Where(row, column);
+      }
+    }
   }
 
   TempDirectory dir;
@@ -176,8 +227,11 @@
   // Beside the window the shell's own cells, in its own colours.
   EXPECT_EQ(Describe(session->CellAt(11, 1)), Describe(shellCell(11, 1)));
   EXPECT_EQ(Describe(session->CellAt(9, 1)), Describe(shellCell(9, 1)));
+  const std::vector<std::string> window = WindowLook();
   CloseWindow(*session);
   EXPECT_EQ(Difference(before, Take(*session), 80), "") << session->Dump();
+  // The wide characters cut at the window's edge leave no trace in it.
+  ExpectSameWindowOverBlanks(window);
 }
 
 TEST_F(WindowColoursEndToEnd, AReverseScreenIsTurnedOffForTheWindowAndBackOnAfterIt) {
@@ -192,6 +246,9 @@
   EXPECT_LT(off, popUp.find("Contact's Name")) << "turned off before the window is drawn";
   EXPECT_EQ(popUp.find("\x1b[?5h", off), std::string::npos);
 
+  ExpectShadowColours();
+  const std::vector<std::string> window = WindowLook();
+
   const size_t beforeClose = session->Output().size();
   CloseWindow(*session);
   const std::string close = session->Output().substr(beforeClose);
@@ -199,6 +256,7 @@
   ASSERT_NE(on, std::string::npos) << "the shell's reverse screen is not given back";
   EXPECT_EQ(close.find("\x1b[?5l", on), std::string::npos);
   EXPECT_EQ(Difference(before, Take(*session), 80), "") << session->Dump();
+  ExpectSameWindowOverBlanks(window);
 }
 
 struct ResizeCase {
@@ -222,6 +280,29 @@
     script += "printf '" + colour + line + "\\033[0m\\n'\n";
   }
   return script;
+}
+
+TEST_F(WindowColoursEndToEnd, ColouredTextStaysBesideTheWindowAndOutOfIt) {
+  Start();
+  RunScript(FilledScreenScript({25, 80}));
+  const Snapshot before = Take(*session);
+  std::vector<std::string> shell;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) shell.push_back(LookAt(row, column));
+  }
+
+  PopUp(*session);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (InWindow(row, column) || InShadow(row, column)) continue;
+      EXPECT_EQ(LookAt(row, column), shell[(row - 1) * 80 + (column - 1)]) << Where(row, column);
+    }
+  }
+  ExpectShadowColours();
+  const std::vector<std::string> window = WindowLook();
+  CloseWindow(*session);
+  EXPECT_EQ(Difference(before, Take(*session), 80), "") << session->Dump();
+  ExpectSameWindowOverBlanks(window);
 }
 
 // The shell's screen as the shadow keeps it at a larger size: blank default
@@ -263,6 +344,8 @@
     ASSERT_TRUE(session->WaitForQuiet(300));
   }
   ASSERT_TRUE(session->WaitForText(5, 22, kListTitle)) << session->Dump();
+  ExpectShadowColours();
+  const std::vector<std::string> window = WindowLook();
   CloseWindow(*session);
 
   const Size end = c.whileUp.back();
@@ -273,6 +356,9 @@
   ASSERT_TRUE(session->WaitForTextAnywhere(std::to_string(end.rows) + " " +
                                            std::to_string(end.columns)))
       << session->Dump();
+  // The resized window was whole: a new one at this size looks the same.
+  ASSERT_TRUE(session->WaitUntil([&] { return AtFreshPrompt(*session); })) << session->Dump();
+  ExpectSameWindowOverBlanks(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
